The helper in the main-list tests that drives the modal map and server list editors is unreliable when something goes wrong. If events run before the editor opens, its single look for the editor is wasted and the test run blocks. If no editor opens, its callback stays queued with references to a finished call. The tests that use it also carry on after it has failed, and one of them uses the memo unchecked. The helper should handle an editor that opens late, leave nothing behind, and its failures should end the test. A case should cover the late editor.

`withModalEditor` exists because clicking a list button blocks: the editor runs its own `exec()`, and `open()` returns only once that ends. The helper therefore queues a callback with `QTimer::singleShot(0, ...)` before calling `open()`, and the callback finds the editor through `QApplication::activeModalWidget()`, runs `whileOpen` on it and accepts it. As long as the editor's nested event loop is the first loop to run after queuing, this works.

The weak point is that the callback runs exactly once. If any events are processed between queuing it and the start of `exec()`, it fires while `activeModalWidget()` is still null, takes the early return and is spent. The editor then opens with nobody left to accept it, so `open()` does not return and `QVERIFY(seen)` is not reached. The comment on `seen` promises that this situation fails instead of hanging, which holds only when `open()` comes back by itself.

The opposite case is also wrong. If `open()` returns without showing an editor, `seen` is false and the check fails as intended, but the callback is still queued. It captures everything by reference, including the local `seen` and the parameter `whileOpen`, and both are gone once the helper returns. Firing with no modal widget is harmless, because the early return touches neither. Firing while a later test has an editor open would write to a dead variable and call a dead `std::function`, so one honest failure could turn into a crash in an unrelated test.

Both problems come from the callback's lifetime not matching the call's. I replace the single shot with a local repeating `QTimer`. While no editor exists, each timeout returns and the next one looks again. When the editor is there, the timer stops itself first, then runs `whileOpen` and accepts the dialog. Because the timer is a local object, it is destroyed when the helper returns, and its connection goes with it, so nothing can fire into a later test.

Stopping before `whileOpen` matters. A check inside `whileOpen` might process events, for example through a `QTRY` macro, and a timer already stopped has no further timeout to deliver for the same editor. I keep the interval at zero so that the editor is found as promptly as it is now; the repeated firing lasts only until the editor appears. A longer delay on the existing single shot would only move the race, and it would keep the dangling references.

Take an `open` that waits 50 ms and then clicks the map list button. At present the callback fires during the wait, sees null and returns; the click then opens the editor and the test blocks in it. With the repeating timer, the looks during the wait find nothing, a look inside the editor's loop finds it, the memo receives its text, and OK closes the editor. For an `open` that does nothing, both versions fail at `QVERIFY(seen)`, but only the present one leaves a callback queued.

There is a related gap at the call sites. A failing `QVERIFY` or `QCOMPARE` returns only from the function or lambda that contains it, so when the helper fails, or a check inside `whileOpen` does, the calling test continues and compares lists that were never edited. That adds misleading failures after the real one. After each of the three existing calls I ask `QTest::currentTestFailed()` and return if it is true. Having the helper return a bool would also work, but a failed check inside `whileOpen` would still have to be folded into that value, and the test framework already records it.

The test with the second program directory has one more hole. Its lambda looks up `mmoMapList` and calls `toPlainText()` on the result at once, whereas the map editor test verifies `memo` first. If the lookup gave null, the test would dereference a null pointer and probably take the whole executable down. It gets the same `QVERIFY(memo)`, and together with the check after the call a missing memo becomes an ordinary failure.

The new case pins down the late editor with the real map editor, not an artificial dialog, so it builds an environment and a window the way the neighbouring tests do. Its `open` runs events for 50 ms before the click, which guarantees at least one look with no editor present. It writes `late` into the memo and then expects `maps.lst` to hold exactly that line and the client start-map box to begin with it. Those expectations match what the program directory test already requires after it writes `mine`.

I do not add a case for an `open` that shows nothing, because the helper reports it by failing the running test, and a passing test cannot contain that. One limit remains: if `open()` blocked without ever showing a modal widget, the timer would keep looking. The comments on the helper need to say what is now true: why the timer repeats, why it is local, and that callers must ask whether the test has failed.

@@ -143,24 +143,30 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
-// Runs `whileOpen` on the modal editor that `open` shows, then closes the editor with OK.
+// Runs `whileOpen` on the modal editor that `open` shows, then closes the editor with OK. A failed
+// check, here or in `whileOpen`, returns only from the function it stands in, so the caller asks
+// QTest::currentTestFailed() before it goes on.
 void withModalEditor(const std::function<void()>& open,
                      const std::function<void(QWidget*)>& whileOpen) {
-    // Stays false when no modal widget was active as the timer fired; the check after open() then
-    // fails instead of hanging.
+    // Stays false when open() returns without having shown a modal editor.
     bool seen = false;
-    // A zero-delay timer runs inside the nested event loop of the modal editor's exec(). It has to
-    // be queued before open(), because open() returns only once the editor has closed.
-    QTimer::singleShot(0, [&] {
+    // The timer fires inside the nested event loop of the modal editor's exec(). It has to be
+    // started before open(), because open() returns only once the editor has closed. It repeats
+    // until the editor is there, since events may run before exec() does. Being local, it ends
+    // with this call and cannot fire into a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* editor = QApplication::activeModalWidget();
         if (!editor)
             return;
+        timer.stop(); // whileOpen may run events of its own
         seen = true;
         whileOpen(editor);
         // Accepting ends exec() so that open() returns. The tests rely on OK keeping what
         // whileOpen wrote into the editor.
         qobject_cast<QDialog*>(editor)->accept(); // OK
     });
+    timer.start(0);
     open();
     QVERIFY(seen);
 }
@@ -181,6 +187,7 @@
     void visitingTheModelKeepsTheSkin();
     void programChangesRebuildNothing();
     void enteringABoxListsAgain();
+    void editorOpeningLateIsStillDriven();
     void mapEditorReloadsBothStartMapBoxes();
     void serverEditorReloadsTheServerBox();
     void missingBaseDirectoryKeySearchesTheDefault();
@@ -421,6 +428,30 @@
     QCOMPARE(sorted(itemsOf(window.generalPage()->skin())), sorted(skins + QStringList{"zz"}));
 }
 
+// Events that run before the editor opens must not use up the helper's look for it.
+void TstMainLists::editorOpeningLateIsStillDriven() {
+    TestEnvironment env;
+    Installation inst(env);
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    withModalEditor(
+        [&] {
+            QTest::qWait(50); // the helper's timer fires here, with no editor open yet
+            window.clientPage()->mapListButton()->click();
+        },
+        [](QWidget* editor) {
+            auto* memo = editor->findChild<QPlainTextEdit*>("mmoMapList");
+            QVERIFY(memo);
+            memo->setPlainText(QStringLiteral("late"));
+        });
+    if (QTest::currentTestFailed())
+        return;
+    // OK was pressed in the late editor: the file and the start-map box both have its text.
+    QCOMPARE(TextFile::readLines(env.programDir() + QStringLiteral("/maps.lst")),
+             QStringList{"late"});
+    QCOMPARE(itemsOf(window.clientPage()->startMap()).value(0), QStringLiteral("late"));
+}
+
 void TstMainLists::mapEditorReloadsBothStartMapBoxes() {
     TestEnvironment env;
     Installation inst(env);
@@ -441,6 +472,8 @@
                         QCOMPARE(memo->toPlainText(), QStringLiteral("Base1\nq2dm1 \"The Edge\""));
                         memo->setPlainText(QStringLiteral("city1 \"Upper Palace\"\nbase2"));
                     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     // maps.lst first, then the maps found, as at start-up.
     const QStringList expected{"city1 \"Upper Palace\"", "base2", "base1", "readme"};
@@ -474,6 +507,8 @@
                         QVERIFY(memo->toPlainText().startsWith("Type Here to Add Servers."));
                         memo->setPlainText(QStringLiteral("a.example:27910\nb.example:27911"));
                     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     QCOMPARE(itemsOf(window.clientPage()->servers()),
              (QStringList{"a.example:27910", "b.example:27911"}));
@@ -586,9 +621,12 @@
     withModalEditor([&] { window.clientPage()->mapListButton()->click(); },
                     [](QWidget* editor) {
                         auto* memo = editor->findChild<QPlainTextEdit*>("mmoMapList");
+                        QVERIFY(memo);
                         QCOMPARE(memo->toPlainText(), QStringLiteral("Base1\nq2dm1 \"The Edge\""));
                         memo->setPlainText(QStringLiteral("mine"));
                     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TextFile::readLines(env.programDir() + QStringLiteral("/maps.lst")),
              QStringList{"mine"});
     // other's maps.lst is left as written.
